Several scroll view tests check two to four separate behaviours under one name, so a failing run does not say which one broke. `AnimatedOffsetScrollToTopAndTouchStopsDeceleration` is the worst, and its later steps also rely on where the earlier ones left the view. The pull, paging, moved recognizer and animation tests should report each of these behaviours under a name that states it, starting from a fresh tree. A wrong resting offset in the clamping cases should read as plain coordinates. The status-bar tap should also be checked with two, one and no candidates, including that a refused tap moves nothing.

The first thing a failing run prints is the name of the test, and in this suite some names do not help. `AnimatedOffsetScrollToTopAndTouchStopsDeceleration` covers an animated offset, a status-bar tap, the refusal of an ambiguous tap and a touch that stops a glide. If the refusal breaks, the report names three other things, and the reader has to open the source at the reported line to learn what was being checked.

The names are only part of it, because the phases also share state. The status-bar tap starts at 300 because the animation before it ended there, and it needs `delegate->calls.clear()` to forget the earlier callbacks. Suppose the animated offset stopped at 150. The present test would report the wrong offset and probably a wrong callback list, and the tap would then start from 150 instead of 300. One defect would affect checks that have nothing to do with it.

The fixture already builds a new root, scroll view, delegate and simulator for each test, so separate tests cost only a few setup lines. I therefore give each phase its own `TEST_F`, with a name that states the expected behaviour. The starting offset that a previous phase used to provide is now set directly with `setContentOffset`. The four tests concerned become eleven.

The file itself suggests another way: the clamping test runs a table of named cases and puts `SCOPED_TRACE` around each. That suits cases which differ only in their data. The phases here take different steps and make different checks, so a table would need flags to choose between them. Trace blocks around the phases would name them, but the shared state would remain. Separate tests solve both problems.

The paging test divides into three. The slow drag keeps its setup and still expects 320. The short flick now starts from an offset set to 320, which is exactly where the slow drag had to come to rest before, so the drag of -60 points in 0.1 seconds still has to end at 640. The page width, the finger path and the expected values are the same as today.

The third paging phase is really about the delegate: with `overrideTarget` at 100, the content must rest at 100 although the flick starts at 640 and moves right. The present code switches paging off first, because the earlier phases switched it on. In a fresh fixture paging is off by default, so that call is no longer needed. This does mean that no test here switches paging off after using it any more. I accept that, because the call was preparation and no check was aimed at it.

The pull without bouncing was the tail of a test named for resisting and bouncing back, which is nearly the opposite behaviour. It gets its own test with the same inset of 64 and the same starting offset of -64. The pull stays at 210 points, and the offset must still be exactly -64 while the finger is down. The variable `f` has to be declared there, since the first pull no longer shares the scope.

The moved recognizer test has two halves: the recognizer scrolls its scroll view from the pad, and later it outlives that scroll view. Only the second half was in the name. For the second test I repeat the pad setup and also the check that `pan->scrollView()` equals `scroll`. Without that check, a recognizer that was never linked to its scroll view would satisfy the later `EXPECT_FALSE(pan->scrollView())` for the wrong reason.

The status-bar refusal deserves more than a change of name. Today it is a single `EXPECT_FALSE` on the return value, followed by `setScrollsToTop(false)` on the second view, whose effect on the tap is never tested. A version that returned false and still scrolled would pass that check. In the new test the view starts at 300, the refused tap is given half a second, and then the offset must still be 300 and the delegate's record empty.

From there the same test takes the second view out of the running and taps again. `ScrollView.h` says that the tap goes to the one visible scroll view that scrolls to top, and that the result is false when there is none or more than one. So with one candidate left the result must be true, and the offset must reach 0 after another half second, which is the wait the existing tap check already uses. With `scroll` opted out as well, the result must be false. These three counts belong to one rule, so they stay together in one test.

The test for the touch that stops a glide now begins at offset 0 in a fresh tree. Its drag of -300 points in 0.25 seconds previously began at 0 too, because the tap had scrolled to the top. The `ASSERT_TRUE` on `isDecelerating()` stays, since the check after the touch would mean nothing without a glide. If it does abort the test, the report now names the touch behaviour and nothing else.

The clamping cases have a different reporting problem. They compare whole `gfx::Point` values, and `Geometry.h` gives `Point` an equality operator but no text output next to it. Unless the fixture supplies a printer, which I would still have to check, a mismatch is probably printed as raw bytes. Take the sideways case, which expects {0, 700}, and suppose the view rests at {0, 680}. Today that is one failure on the pair; with the axes compared separately, x passes and y reports 680 against 700.

I use `EXPECT_EQ` for each coordinate and not `EXPECT_DOUBLE_EQ`. The defaulted equality of `Point` compares `x` and `y` exactly, so two exact comparisons are as strict as the single one they replace. A tolerant comparison would quietly loosen the check, and this change is only meant to improve what a failure says.

The comment at the top of the file describes how a test typically runs, so it is the right place for the naming rule: a test is named after the behaviour it checks, and a second behaviour gets its own test. The rest of that comment still holds. Nothing outside the tests is affected, except that anyone who selects one of the four tests by name has to know that two of the old names are gone. `PullingPastTheTopResistsAndBouncesBack` keeps its name, and `AMovedPanRecognizerOutlivesItsScrollViewWithoutReachingIt` now covers only what it says.

@@ -4,8 +4,9 @@
  * current meanwhile. The fixture builds a fresh tree for each test: a root view, a scroll view
  * filling it, a recording delegate and an input simulator working on the root. A test typically
  * sends a drag, lets the glide or animation run out, then compares the offset or the delegate's
- * record. Offsets grow as the finger moves up or left, so drags with negative deltas scroll
- * towards the end.
+ * record. A test is named after the behaviour it checks, because the name is the first thing a
+ * failing run prints; a second behaviour gets a test of its own. Offsets grow as the finger moves
+ * up or left, so drags with negative deltas scroll towards the end.
  */
 #include "Platform/Foundation/RunLoop.h"
 #include "Platform/UI/ScrollView.h"
@@ -135,17 +136,22 @@
     EXPECT_TRUE(scroll->isDecelerating());
     EXPECT_TRUE(input->finishScrolling(*scroll));
     EXPECT_DOUBLE_EQ(scroll->contentOffset().y, -64);
-
-    // Without bouncing the same pull must leave the offset at the edge even while the finger is
-    // down.
+}
+
+TEST_F(ScrollViewTest, WithoutBouncingAPullLeavesTheOffsetAtTheEdge)
+{
+    // The same pull as in the bouncing test, from the same edge; here the offset must stay put
+    // even while the finger is down.
+    scroll->setContentInset({64, 0, 0, 0});
+    scroll->setContentOffset({0, -64});
     scroll->setBounces(false);
-    f = input->scrollBegin(*scroll, {160, 100});
+    int f = input->scrollBegin(*scroll, {160, 100});
     input->scrollMove(f, {0, 210}, 0.5);
     EXPECT_DOUBLE_EQ(scroll->contentOffset().y, -64);
     input->scrollRelease(f, false);
 }
 
-TEST_F(ScrollViewTest, PagingRestsOnPageBoundariesAndTheDelegateMayMoveTheTarget)
+TEST_F(ScrollViewTest, PagingSettlesASlowDragPastHalfAPageOnTheNextPage)
 {
     // Four pages of 320 points side by side; the height equals the view's, so only x can move.
     scroll->setContentSize({320 * 4, 480});
@@ -154,12 +160,24 @@
     input->scrollDrag(*scroll, {300, 200}, {-200, 0}, 0.5, false);
     input->finishScrolling(*scroll);
     EXPECT_DOUBLE_EQ(scroll->contentOffset().x, 320);
-    // A short flick still turns the page.
+}
+
+TEST_F(ScrollViewTest, PagingTurnsThePageOnAShortFlick)
+{
+    scroll->setContentSize({320 * 4, 480});
+    scroll->setPagingEnabled(true);
+    // Starts on the second page. The finger moves 60 points, far less than half a page, so it is
+    // the speed that has to turn the page.
+    scroll->setContentOffset({320, 0});
     input->scrollDrag(*scroll, {300, 200}, {-60, 0}, 0.1, true);
     input->finishScrolling(*scroll);
     EXPECT_DOUBLE_EQ(scroll->contentOffset().x, 640);
-
-    scroll->setPagingEnabled(false);
+}
+
+TEST_F(ScrollViewTest, ATargetFromTheDelegateWinsOverTheProjection)
+{
+    scroll->setContentSize({320 * 4, 480});
+    scroll->setContentOffset({640, 0});
     // 100 is no page boundary and lies behind the flick, which starts at 640 and moves right, so
     // resting there shows that the delegate's target wins over the projection.
     delegate->overrideTarget = gfx::Point{100, 0};
@@ -187,12 +205,14 @@
         delegate->overrideTarget = c.target;
         input->scrollDrag(*scroll, {160, 400}, {0, -100}, 0.1, true);
         input->finishScrolling(*scroll);
-        EXPECT_EQ(scroll->contentOffset(), c.rest);
+        // Each axis on its own, so that a failure prints the coordinates as numbers.
+        EXPECT_EQ(scroll->contentOffset().x, c.rest.x);
+        EXPECT_EQ(scroll->contentOffset().y, c.rest.y);
         EXPECT_FALSE(scroll->isDecelerating());
     }
 }
 
-TEST_F(ScrollViewTest, AMovedPanRecognizerOutlivesItsScrollViewWithoutReachingIt)
+TEST_F(ScrollViewTest, AMovedPanRecognizerStillScrollsItsScrollView)
 {
     // The recognizer moves to another view (as a screen may do to drive a scroll view from
     // elsewhere): it scrolls its own scroll view while that lives.
@@ -205,6 +225,16 @@
     pad->addGestureRecognizer(pan);
     input->drag({{160, 400}, {160, 350}, {160, 300}}, 0.3);
     EXPECT_GT(scroll->contentOffset().y, 50);
+}
+
+TEST_F(ScrollViewTest, AMovedPanRecognizerOutlivesItsScrollViewWithoutReachingIt)
+{
+    auto pad = std::make_shared<ui::View>(gfx::Rect{{0, 0}, {320, 480}});
+    root->addSubview(pad);
+    auto pan = scroll->panGestureRecognizer();
+    // Linked to begin with; otherwise the null check further down would pass for nothing.
+    EXPECT_EQ(pan->scrollView(), scroll);
+    pad->addGestureRecognizer(pan);
 
     // Once the scroll view is gone the recognizer holds nothing of it: a drag is a plain pan.
     int actions = 0;
@@ -222,7 +252,7 @@
     pan->removeTarget(pad.get());
 }
 
-TEST_F(ScrollViewTest, AnimatedOffsetScrollToTopAndTouchStopsDeceleration)
+TEST_F(ScrollViewTest, AnAnimatedOffsetArrivesAndReportsItsEnd)
 {
     scroll->setContentOffset({0, 300}, true);
     pump(0.1);
@@ -231,20 +261,41 @@
     pump(0.3);
     EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 300);
     EXPECT_EQ(delegate->calls, (std::vector<std::string>{"didEndScrollingAnimation"}));
-
-    delegate->calls.clear();
+}
+
+TEST_F(ScrollViewTest, AStatusBarTapScrollsToTheTopAndTellsTheDelegate)
+{
+    scroll->setContentOffset({0, 300});
     EXPECT_TRUE(ui::ScrollView::handleStatusBarTap(*root));
     pump(0.5);
     EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 0);
     EXPECT_EQ(delegate->calls, (std::vector<std::string>{"didEndScrollingAnimation", "didScrollToTop"}));
-
-    // A second candidate makes the status-bar tap ambiguous.
+}
+
+TEST_F(ScrollViewTest, AStatusBarTapNeedsExactlyOneCandidate)
+{
+    scroll->setContentOffset({0, 300});
+    // A second candidate makes the status-bar tap ambiguous, and a refused tap moves nothing.
     auto other = std::make_shared<ui::ScrollView>(gfx::Rect{{0, 0}, {10, 10}});
     root->addSubview(other);
     EXPECT_FALSE(ui::ScrollView::handleStatusBarTap(*root));
+    pump(0.5);
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 300);
+    EXPECT_TRUE(delegate->calls.empty());
+
+    // Once the other view opts out, the tap has a single candidate again.
     other->setScrollsToTop(false);
-
-    delegate->calls.clear();
+    EXPECT_TRUE(ui::ScrollView::handleStatusBarTap(*root));
+    pump(0.5);
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 0);
+
+    // With both opted out there is none.
+    scroll->setScrollsToTop(false);
+    EXPECT_FALSE(ui::ScrollView::handleStatusBarTap(*root));
+}
+
+TEST_F(ScrollViewTest, ATouchStopsADecelerationWhereItIs)
+{
     input->scrollDrag(*scroll, {160, 400}, {0, -300}, 0.25, true);
     // Asserted because the check after the touch would pass for nothing if no glide had started.
     ASSERT_TRUE(scroll->isDecelerating());
